The writer test for attached files covers a single file, created after the only inline image and given a plain quoted name. That says nothing about several attached files, about a file created between two inline images, or about a name in RFC 2231 form.

Please cover a message with two attached files where an inline image is created after the first file. The image should stay inside the related block, and both files should follow that block in creation order. The RFC 2231 name should go out exactly as given. The existing check should stay as strict as it is.

The mixed layout is tested today by one message: an inline image built by `BuildSendRunMessage`, then one `TIdAttachment` for `list.pdf` with `AttachedFile` set to true. The expected lines close the `Related` block, open an `Outer` part for the file and close `Outer`. That is a good exact check, but it is the simplest arrangement the layout can have, because the parts are created in the same order in which they are written.

That coincidence is the weakness. `AttachedFile` is documented as sending a file after the related block, wherever inline images make the body multipart/related. With the image created first and the file second, a writer that sorts the parts by that mark and a writer that merely walks them in creation order, closing `Related` at the first attached file, produce the same lines. The present expectation therefore cannot tell the two apart. A file created between two images separates them, because the second image must still land before the line `--` + `Related` + `--`.

The second gap is the name. The test sets `NameParameter` to `="list.pdf"` and expects `        name="list.pdf"` and `        filename="list.pdf"`. The member exists just as much for values such as `*=UTF-8''%C3%A9.png`, where the asterisk belongs directly after the attribute name. Code that put its own equals sign or quotes around the value could be wrong only for that form, so I want one such value in the expected lines as well.

Two attached files need the same four setup statements twice, and their expected parts need the same eight header lines twice. Copying those blocks would make the new test mostly boilerplate, so I put both into the fixture. `AttachFile` creates the marked part from a path, a content type and a name parameter. `AttachedFilePart` gives the lines such a part should have in the block of a given boundary, starting with the blank line before its delimiter. I considered adding a list of files to `BuildSendRunMessage` instead, but that function creates all images in one loop, so it could not easily put a file between two of them.

The existing test should use the two helpers too, otherwise the fixture and that test would describe the same part in two places. This must not weaken it. For `list.pdf` the helper yields the blank line, the `Outer` delimiter, `Content-Type: application/pdf;`, the name line, the base64 transfer encoding, `Content-Disposition: attachment;`, the filename line and a blank line, followed by the reference base64 lines. Those are the lines currently spelled out there, and the whole output is still compared with `EXPECT_EQ`. The closing `Related` delimiter stays in the test itself, because it belongs to the layout and not to the file's part.

The new message is built in this order: the text parts and `t6.jpg`, then `list.pdf` as an attached file, then `t7.gif` as a second inline image with its own content-id, then `e.png` as a second attached file. If the writer followed creation order and closed the related block at the first file, the content-id line of `t7.gif` would come after the closing `Related` line. The new check looks for that line strictly before the closing delimiter, so it would fail in that case. The present test, with its order of one image and then one file, would still pass.

From the closing `Related` line to the end of the mail I compare everything exactly: the `list.pdf` part, the `e.png` part and the closing `Outer` delimiter. That fixes the order of the two files and also shows that no inline image has slipped in behind the related block. The lines before the closing delimiter do not need to be spelled out again, since the existing mixed test already pins the full text and image layout of a related block.

For `e.png` the name parameter `*=UTF-8''%C3%A9.png` should give `        name*=UTF-8''%C3%A9.png` and `        filename*=UTF-8''%C3%A9.png`, with nothing quoted and nothing decoded. Under the present lines only the quoted form is ever expected. The file on disk has the plain name `e.png`, so an announced name taken from the path would show up at once as a mismatch.

The file contents are small but not trivial. The 80 bytes of `list.pdf` make one full base64 line of 76 characters and a shorter second one. The 58 bytes of `e.png` make a full line and a second line of only four characters that ends in padding. Both go through `Base64Lines`, the independent reference encoder of the writer tests, so a data line lost or joined to the following delimiter is noticed.

I give the second image an inline disposition and its path as content-id, which is how inline images are set up for this message elsewhere in the fixture. The test asserts that the write succeeds and that the closing delimiter is found before it uses that position, so a failure reads as a clear message and does not run past the end of the lines. The behaviour I expect follows from the documented meaning of `AttachedFile` and `NameParameter`, so the writer itself should need no change.

@@ -58,6 +58,14 @@
     }
   }
 
+  // A file sent beside the page; `nameParameter` is what follows "name" and "filename" in its header.
+  void AttachFile(const std::string& path, const std::string& contentType, const std::string& nameParameter) {
+    auto& file = message.Parts().Add<TIdAttachment>(path);
+    file.SetContentType(contentType);
+    file.NameParameter = nameParameter;
+    file.AttachedFile = true;
+  }
+
   static TStringList Page(const Lines& images) {
     TStringList page{"<html>", "<body bgcolor=\"#ffffff\">", "<p>\xA4\xA4\xA4\xE5 = Chinese</p>"};
     for (const std::string& image : images) page.Add("<img src=\"cid:" + image + "\">");
@@ -90,6 +98,16 @@
                 "--" + boundary, "Content-Type: text/html", "Content-Transfer-Encoding: quoted-printable", ""};
     Append(lines, EncodedPage(images));
     lines.push_back("");
+    return lines;
+  }
+
+  // The part of an attached file in the block of `boundary`, from the blank line before its delimiter.
+  static Lines AttachedFilePart(const std::string& boundary, const std::string& contentType,
+                                const std::string& nameParameter, const std::string& bytes) {
+    Lines lines{"", "--" + boundary, "Content-Type: " + contentType + ";", "        name" + nameParameter,
+                "Content-Transfer-Encoding: base64", "Content-Disposition: attachment;",
+                "        filename" + nameParameter, ""};
+    Append(lines, Base64Lines(bytes));
     return lines;
   }
 
@@ -135,10 +153,7 @@
   const std::string pdf = PatternBytes(80, 3);
   const Lines images{folder.File("t6.jpg", image)};
   BuildSendRunMessage(images);
-  auto& file = message.Parts().Add<TIdAttachment>(folder.File("list.pdf", pdf));
-  file.SetContentType("application/pdf");
-  file.NameParameter = "=\"list.pdf\"";
-  file.AttachedFile = true;
+  AttachFile(folder.File("list.pdf", pdf), "application/pdf", "=\"list.pdf\"");
 
   const CapturedWrite written = CaptureWrite(message);
 
@@ -153,12 +168,39 @@
                     "Content-Disposition: inline;", "        filename=\"" + images[0] + "\"",
                     "content-id: " + images[0], ""});
   Append(expected, Base64Lines(image));
-  Append(expected, {"", "--" + Related + "--", "", "--" + Outer, "Content-Type: application/pdf;",
-                    "        name=\"list.pdf\"", "Content-Transfer-Encoding: base64", "Content-Disposition: attachment;",
-                    "        filename=\"list.pdf\"", ""});
-  Append(expected, Base64Lines(pdf));
+  Append(expected, {"", "--" + Related + "--"});
+  Append(expected, AttachedFilePart(Outer, "application/pdf", "=\"list.pdf\"", pdf));
   Append(expected, {"", "--" + Outer + "--"});
   EXPECT_EQ(written.Lines(), expected);
+}
+
+// An inline image created after an attached file still goes into the related block; the files follow
+// that block in their own order, and a name in the form of RFC 2231 goes out as it is given.
+TEST_F(MessageWriterTest, AttachedFilesFollowTheRelatedBlockAlsoWhenAnImageIsCreatedAfterOne) {
+  const std::string pdf = PatternBytes(80, 3);
+  const std::string png = PatternBytes(58, 5);
+  const std::string extendedName = "*=UTF-8''%C3%A9.png";
+  const std::string late = folder.File("t7.gif", "abcd");
+  BuildSendRunMessage({folder.File("t6.jpg", "abc")});
+  AttachFile(folder.File("list.pdf", pdf), "application/pdf", "=\"list.pdf\"");
+  auto& image = message.Parts().Add<TIdAttachment>(late);
+  image.SetContentType("image/gif");
+  image.SetContentDisposition("inline");
+  image.ExtraHeaders().SetHeader("content-id", late);
+  AttachFile(folder.File("e.png", png), "image/png", extendedName);
+
+  const CapturedWrite written = CaptureWrite(message);
+
+  ASSERT_FALSE(written.failure) << written.failureMessage;
+  const Lines lines = written.Lines();
+  const auto closing = std::find(lines.begin(), lines.end(), "--" + Related + "--");
+  ASSERT_NE(closing, lines.end());
+  EXPECT_NE(std::find(lines.begin(), closing, "content-id: " + late), closing);
+  Lines expected{"--" + Related + "--"};
+  Append(expected, AttachedFilePart(Outer, "application/pdf", "=\"list.pdf\"", pdf));
+  Append(expected, AttachedFilePart(Outer, "image/png", extendedName, png));
+  Append(expected, {"", "--" + Outer + "--"});
+  EXPECT_EQ(Lines(closing, lines.end()), expected);
 }
 
 TEST_F(MessageWriterTest, TheSendRunMessageWithoutImagesIsTextPartsOnly) {
